The whole-file tests cover saving data from memory, but copying from a source file has no case. Pin down that a copy keeps the source's bytes, that a missing source fails without being told to the user, and that a copy failing at the rename is told and leaves the old file.

CopyWholeFile promises the same as SaveWholeFile, with the contents coming from a source file, plus one rule of its own: a source that cannot be opened fails at kOpen and is not told, because that is no save of the program's. The tests here exercise SaveWholeFile but never the copy. If a missing source began to reach the failure sink, or a copy lost bytes, nothing in this file would notice.

I want a separate test rather than more steps in the save test. That test ends with its own checks on `told` and on the names in the home, and a second file in the folder would disturb them. The new test uses a sink that only counts, since the question is whether a failure is told; the text of the reason belongs to the save test. The sink captures a local by reference, so the TearDown comment, which speaks of one sink and one vector, has to cover both tests. The calls in TearDown already clear both the fault and the sink, so no cleanup code changes.

For the first case the source holds 100000 'x' characters followed by a zero byte and "\r\n", so a copy that stops at a zero byte or translates line ends shows up as a difference. Copying from "gone" must then give a false result with step kOpen, leave those 100003 bytes in "picture" and keep the count at 0. Today neither input is tried, so a wrong result for either would pass unseen.

For the last case I rewrite the source as "other" before injecting ENOSPC at kRename. Without that, the old and the new contents would be equal, and the check that the old file survives would prove nothing. The count must then be 1, and the folder must hold just "cover" and "picture", which shows that the unfinished copy is gone. I leave the exact error number of the missing source unchecked: it is probably ENOENT, but the rule that matters is the step and the silence.

@@ -27,8 +27,8 @@
 class WholeFileTest : public TempHome {
  protected:
   void TearDown() override {
-    // The sink set by the save test captures a local vector by reference, so it must not outlive
-    // that test, even when an ASSERT returns early.
+    // The sinks set by the save and copy tests capture locals by reference, so none may outlive
+    // its test, even when an ASSERT returns early.
     plat::test::SetSaveFault(nullptr);
     plat::SetSaveFailureSink(nullptr);
     TempHome::TearDown();
@@ -157,6 +157,29 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"presets.inf"});
 }
 
+TEST_F(WholeFileTest, ACopyKeepsEveryByteAndOnlyAFailedSaveOfItIsTold) {
+  const std::string source = Path("cover"), path = Path("picture");
+  const std::string bytes = std::string(100000, 'x') + std::string("\0\r\n", 3);
+  int told = 0;
+  plat::SetSaveFailureSink([&](const std::string&, const std::string&) { ++told; });
+  std::ofstream(source, std::ios::binary) << bytes;
+  ASSERT_TRUE(plat::CopyWholeFile(source, path));
+  EXPECT_EQ(Contents(path), bytes);
+  // A source that is not there is no failed save of the program's.
+  const plat::SaveResult missing = plat::CopyWholeFile(Path("gone"), path);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.step, plat::SaveStep::kOpen);
+  EXPECT_EQ(Contents(path), bytes);
+  EXPECT_EQ(told, 0);
+  // Other contents, so that the old file can be told from the new one.
+  std::ofstream(source, std::ios::binary) << "other";
+  plat::test::SetSaveFault([](plat::SaveStep s, const std::string&) { return s == plat::SaveStep::kRename ? ENOSPC : 0; });
+  EXPECT_EQ(plat::CopyWholeFile(source, path).error, ENOSPC);
+  EXPECT_EQ(Contents(path), bytes);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cover", "picture"}));
+}
+
 TEST_F(WholeFileTest, AFileTheUserMayNotReadIsNoAccessAndAFolderThatCannotBeWrittenKeepsItsFile) {
   const std::string secret = Path("secret"), kept = Path("kept");
   std::ofstream(secret) << "theirs";
